When a session between the test peers does not open, the fixture says little about why. `openConnectedSession` waits for a decoded frame, a statistics period and the Connected status, yet reports "the session did not show video" for all three. A time-out in `connect` or a failed direct connect says nothing about the host. A second session is also judged by frames that the first one decoded. Each opening should count only its own session's frames, and its failure should name the missed step and how far both peers got. A failed test should print the same picture at teardown.

The weak spot is the end of `openConnectedSession`. It joins three waits with `||` and gives one text for all of them: "the session did not show video". The first wait is for a decoded frame, the second is `tickStatistics`, and the third is for `SessionStatus::Connected`. Whoever reads a failed run cannot tell which one ended it, although the three point at quite different faults. A missing frame suggests the transport or the decoder, while a missing Connected status suggests the session's own bookkeeping.

The two failures in `openSession` are thin as well. "connect did not complete" carries nothing about the session, although `lastConnectFailure` gives the reason when a set-up has failed. The direct connect failure gives the error message or "time-out", but not whether the host ever sent an offer. That one number separates a request that never produced an offer from an answer that went missing afterwards.

There is also a wrong judgement in the first wait, `frames.count > 0`. The counter belongs to the fixture, not to the session, and it runs on when a test opens a second session. Suppose the first session decoded 40 frames. When the second one opens, 40 > 0 holds at once, so the wait ends before the new session has shown anything. The driven clock then moves a statistics period earlier than the comment there intends.

I do not think this lets a broken second session pass today. The last wait looks at the current session's status, and a session counts as connected only once decoded video arrives. The harm is the early tick, and above all that a frame count in a failure report would be misleading if it mixed two sessions. So the baseline has to be right before the report is worth printing.

With the baseline, the same example reads differently. `framesBefore` becomes 40, the condition is `frames.count > framesBefore`, and 40 > 40 is false, so the wait goes on until the counter reaches 41. For a first session the baseline is 0, and the condition is the one that holds today.

Where to take the baseline needs some care. Reading the counter before `openSession` is tempting, but the previous session still exists during the direct connect and may keep decoding, so its frames would slip in. Reading it after `openSession` returns would discard frames that arrive during `connect`. The `prepare` callback runs in exactly the right place, after `makeSession` and before `connect`, so I pass a small lambda there that stores both the frame count and the number of published states.

That only works if the replaced session can no longer feed the counter. The tracks are shared objects that others may hold after the session is gone, which is why `TearDown` takes the sink off them. `makeSession` does not do so when it overwrites the old session. I therefore move the loop into a helper, `detachSink`, and call it in both places. It accepts a null session and a session without a remote stream, so the first `makeSession` call passes through it without effect.

For the states, I want the history and not just the last value, because a short-lived error matters. Statistics publish a state again and again, though, so a plain list would be mostly repetition. `describeStates` therefore folds neighbouring states that read alike. For connecting followed by three connected states it gives "connecting, connected x3", and for an empty range it gives "none". An error message is part of the text, so two errors with different messages stay separate.

The remaining facts come from accessors that the session and the host already offer. `describeVideo` says whether there is a remote stream, whether it has video tracks, and whether each track has had a frame, which `settings` tells by being empty before the first one. `describeHost` gives the offers sent, whether the host is connected and how often the viewer left. I check `peer()` before I call `connected()`, because a host that was killed, or that has made no offer yet, probably has no peer connection.

I considered putting the report into `waitForStatus` and `tickStatistics`, since those are the waits that run out. That would be wrong, because both return a plain bool and some callers use them as a bounded pause. The media test calls `waitForStatus` with one second and drops the result. A failure raised inside would turn such a test red. The open methods already promise a test failure when they return null, so the report belongs there.

I also considered ending the first wait as soon as the status becomes Error. It would save real time on a failing run, but a session may recover from a dropped transport, and I would have to check which errors are final. The waits keep their order, and the 20 second limit on the first frame stays. Only the baseline of the frame condition and the failure texts differ. The existing openings of the texts, "the session did not show video", "connect did not complete" and "direct connect failed: ", also stay at the front.

`TearDown` needs its own output, because most failures come from a test's own assertions and not from the open methods. It already prints the session's log when the test failed. I print the peers' picture before the log, with the states of the whole test from index 0 and the total frame count, since at that point no single opening is in question. After a failed `SetUp` both `session` and `host` are null, so the helper leaves their lines out and prints "none" for the states and 0 for the frames. This happens before anything is detached or reset, so the session's stream can still be read.

No other interface has to change. The helpers are free functions in an unnamed namespace and receive what they describe as arguments, so the fixture class keeps its declaration. The strings go through `QString` and are converted once at the end, which suits the error messages, as these are `QString` too. A passing test prints nothing extra.

A test should pin down the second opening: open a connected session, note `frames.count`, open another one, and expect that the counter has grown and that the second session is Connected. The failure side can be checked with a host whose `videoFlowing` option is false. The open method should then return null, and its message should name the missing frame and count 0 decoded frames. That check costs the full 20 seconds of real time, so I would run it by hand while writing this and leave it out of the regular suite.

@@ -4,7 +4,7 @@
  * direct connect, build the session for the client id it returned and await its connection. The
  * session's published states and decoded frames collect in the fixture, and the wait helpers run
  * on them. Timeouts of the waits are real time, while the statistics poll moves only when the
- * driven clock is advanced.
+ * driven clock is advanced. An opening that fails is reported with how far both peers got.
  */
 #include "session_peers_fixture.hpp"
 
@@ -12,11 +12,78 @@
 #include <QFileInfo>
 
 #include <iostream>
+#include <string>
 
 #include "await_task.hpp"
 #include "loopback_viewer_configuration.hpp"
 
 namespace lumaris::app::testing {
+
+namespace {
+
+QString describeState(const SessionState& state) {
+    QString text = statusName(state.status);
+    if (state.errorMessage) text += QStringLiteral(": ") + *state.errorMessage;
+    return text;
+}
+
+// The states from index `first` on, oldest first. Every statistics sample publishes a state, so
+// neighbours that read alike are given once, with their number.
+QString describeStates(const std::vector<SessionState>& states, std::size_t first) {
+    QStringList runs;
+    for (std::size_t index = first; index < states.size();) {
+        QString text = describeState(states[index]);
+        std::size_t end = index + 1;
+        while (end < states.size() && describeState(states[end]) == text) ++end;
+        if (end - index > 1) text += QStringLiteral(" x") + QString::number(end - index);
+        runs.push_back(text);
+        index = end;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// A track has settings from its first frame on.
+QString describeVideo(const RemoteSessionNotifier& session) {
+    if (!session.remoteStream()) return QStringLiteral("no stream");
+    QStringList tracks;
+    for (const auto& track : session.remoteStream()->videoTracks()) {
+        tracks.push_back(track->settings() ? QStringLiteral("track with frames")
+                                           : QStringLiteral("track without frames"));
+    }
+    return tracks.isEmpty() ? QStringLiteral("no track") : tracks.join(QStringLiteral(", "));
+}
+
+QString describeHost(const TestWebRtcHost& host) {
+    const bool connected = host.peer() != nullptr && host.connected();
+    return QStringLiteral("offers sent %1, %2, viewer left %3 times")
+        .arg(host.offersSent())
+        .arg(connected ? QStringLiteral("connected") : QStringLiteral("not connected"))
+        .arg(host.peerDisconnects());
+}
+
+// How far the peers got, one fact a line; a peer that does not exist is left out.
+std::string describePeers(const RemoteSessionNotifier* session, const TestWebRtcHost* host, const QString& states,
+                          int decodedFrames) {
+    QStringList lines;
+    lines.push_back(QStringLiteral("published states: ") + states);
+    lines.push_back(QStringLiteral("decoded frames: ") + QString::number(decodedFrames));
+    if (session != nullptr) {
+        lines.push_back(QStringLiteral("remote video: ") + describeVideo(*session));
+        if (session->lastConnectFailure())
+            lines.push_back(QStringLiteral("set-up failure: ") + *session->lastConnectFailure());
+    }
+    if (host != nullptr) lines.push_back(QStringLiteral("host: ") + describeHost(*host));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The tracks are shared objects that others may still hold after the session is gone, so a sink
+// is taken off them before the session goes.
+void detachSink(const RemoteSessionNotifier* session, webrtc::VideoSink& sink) {
+    if (session == nullptr || !session->remoteStream()) return;
+    for (const auto& track : session->remoteStream()->videoTracks()) track->removeSink(&sink);
+}
+
+}  // namespace
 
 // The order matters: the harness has to run before a service can connect, the viewer connects
 // before it registers, and the direct connect keeps a reference to the finished viewer service. A
@@ -31,19 +98,13 @@
 }
 
 void SessionPeersFixture::TearDown() {
-    // What the session logged tells why a run over real peers went wrong.
+    // How far the peers got and what the session logged tell why a run over real peers went wrong.
+    // The states and frames are those of the whole test.
     if (HasFailure()) {
+        std::cerr << describePeers(session.get(), host.get(), describeStates(publishedStates, 0), frames.count) << '\n';
         for (const QString& line : sessionLog()) std::cerr << line.toStdString() << '\n';
     }
-    // The tracks are shared objects that others may still hold after the session is gone, so the
-    // fixture's frame sink is taken off them first. Without a remote stream the loop runs over an
-    // empty list.
-    if (session) {
-        for (const auto& track : session->remoteStream() ? session->remoteStream()->videoTracks()
-                                                         : std::vector<std::shared_ptr<webrtc::MediaStreamTrack>>{}) {
-            track->removeSink(&frames);
-        }
-    }
+    detachSink(session.get(), frames);
     // Users go before what they use: the session refers to the viewer service, the factory and the
     // direct connect, the host to the factory, and the direct connect to the viewer service.
     session.reset();
@@ -71,6 +132,8 @@
                                    .directConnect = *directConnect,
                                    .iceConfiguration = loopbackViewerIceConfiguration,
                                    .clipboard = localClipboard};
+    // From here on the frame count grows by the new session's frames, not by those of the old one.
+    detachSink(session.get(), frames);
     session = std::make_unique<RemoteSessionNotifier>(std::move(services), hostClientId);
     // The session is its own context object, so the connection ends with it, and the states are
     // recorded from before `connect` on.
@@ -83,39 +146,56 @@
 }
 
 // Needs a started host. An outer empty result means that the wait ran out, an inner one that the
-// exchange itself failed; the failure text tells the two apart.
+// exchange itself failed; the failure text tells the two apart and says what the host did.
 RemoteSessionNotifier* SessionPeersFixture::openSession(bool reconnectTarget,
                                                         const std::function<void(RemoteSessionNotifier&)>& prepare) {
     const auto connected = waitWithin(directConnect->directConnectToDevice(host->deviceId(), {}, QStringLiteral("auto"),
                                                                            {.timeout = std::chrono::seconds(30)}));
     if (!connected || !*connected) {
         ADD_FAILURE() << "direct connect failed: "
-                      << (connected ? connected->error().message.toStdString() : "time-out");
+                      << (connected ? connected->error().message.toStdString() : "time-out")
+                      << "\nhost: " << describeHost(*host).toStdString();
         return nullptr;
     }
     RemoteSessionNotifier& opened = makeSession(**connected);
+    const std::size_t statesBefore = publishedStates.size();
+    const int framesBefore = frames.count;
     // The reconnect target and `prepare` are applied before `connect`, so the first connection
     // already runs with them.
     if (reconnectTarget) opened.setReconnectInfo(host->deviceId(), std::nullopt);
     if (prepare) prepare(opened);
     if (!waitWithin(opened.connect())) {
-        ADD_FAILURE() << "connect did not complete";
+        ADD_FAILURE() << "connect did not complete\n"
+                      << describePeers(&opened, host.get(), describeStates(publishedStates, statesBefore),
+                                       frames.count - framesBefore);
         return nullptr;
     }
     return &opened;
 }
 
 RemoteSessionNotifier* SessionPeersFixture::openConnectedSession(bool reconnectTarget) {
-    RemoteSessionNotifier* opened = openSession(reconnectTarget);
+    // Taken once the new session has replaced the old one and before it connects, so that frames
+    // and states of an earlier session do not count for this one.
+    int framesBefore = 0;
+    std::size_t statesBefore = 0;
+    RemoteSessionNotifier* opened = openSession(reconnectTarget, [&](RemoteSessionNotifier&) {
+        framesBefore = frames.count;
+        statesBefore = publishedStates.size();
+    });
     if (opened == nullptr) return nullptr;
-    // Three conditions in order: a frame was decoded, a statistics period brought a published
-    // state or a logged failure, and the status is Connected. The tick is needed because the
-    // driven clock does not reach the next poll by itself.
-    if (!waitUntil([&] { return frames.count > 0; }, std::chrono::seconds(20)) || !tickStatistics() ||
-        !waitForStatus(SessionStatus::Connected)) {
-        ADD_FAILURE() << "the session did not show video";
+    const auto fail = [&](const char* step) -> RemoteSessionNotifier* {
+        ADD_FAILURE() << "the session did not show video: " << step << '\n'
+                      << describePeers(opened, host.get(), describeStates(publishedStates, statesBefore),
+                                       frames.count - framesBefore);
         return nullptr;
-    }
+    };
+    // Three conditions in order: the session decoded a frame, a statistics period brought a
+    // published state or a logged failure, and the status is Connected. The tick is needed because
+    // the driven clock does not reach the next poll by itself.
+    if (!waitUntil([&] { return frames.count > framesBefore; }, std::chrono::seconds(20)))
+        return fail("no frame was decoded");
+    if (!tickStatistics()) return fail("the statistics period brought no state and no logged failure");
+    if (!waitForStatus(SessionStatus::Connected)) return fail("the status did not become Connected");
     return opened;
 }
 
